The caption layout test asks the window system for the same facts again and again. For every word of an unwrapped caption it walks all sibling windows and fetches each one's rectangle, and it measures the caption text and reads its control's rectangle afresh in each step. It also sets up font measuring for windows that have no caption. This cost grows with the words and controls on a tab. Make the check do far less repeated work per tab, while it still judges the same captions by the same rules and still names the covering control when it fails.

The expensive part of this test is the number of calls into the window manager and GDI. `ExpectNoWordCovered` calls `Siblings` inside its loop over words, so the whole chain of sibling windows is walked with `GetWindow` and `IsWindowVisible` once per word. For each sibling, `RectInParent` then costs a `GetWindowRect` and a `MapWindowPoints`. A parent with many labelled children therefore pays roughly captions times words times siblings, although none of those rectangles changes while one tab is being checked.

The same repetition exists for the caption's own control. `CaptionOf`, `ExpectNotClipped` and `ExpectNoWordCovered` each call `RectInParent` on it and each call `meter.Extent` on the full text. The class name is also read again in the later functions, only to learn whether the control is a button. `CaptionOf` has already worked out all of this and then discards it, because `Caption` carries only the window, the text, `textLeft` and `wrapped`.

A third cost sits in the test body. `TTextMeter` is constructed before `CaptionOf` decides whether the window has a caption at all. The meter gets a device context, asks the control for its font and selects it, so every visible panel, edit or image goes through this only to be skipped. `CaptionOf` also fetches the window text before it looks at the class.

I take one snapshot per tab. `VisibleDescendants` records the handle, the parent and the rectangle in parent coordinates of each visible window below the sheet. This is sufficient for finding siblings, because `EnumChildWindows` descends through all levels: any window that shares a parent with a caption on the sheet is itself a descendant of the sheet. Siblings are then simply the records with the same `parent` and a different `window`, and finding them needs no system call.

The snapshot is safe because it is taken after `SetActivePageIndex` and `PumpMessages`, and the loop over the windows neither pumps messages nor changes a control. Each of the five pages gets a fresh snapshot, so no rectangle from an earlier page is carried over. Visibility is tested with the same `IsWindowVisible` as today, which also takes hidden ancestors into account, so the set of windows considered is the same.

A smaller alternative is to move the `Siblings` call out of the word loop. That removes the factor for words, but it still walks and measures all siblings once per caption, which is quadratic in the children of a parent. Since the test already enumerates every window of the sheet, storing the rectangle during that enumeration costs little more code and brings the rectangle queries down to one per visible window.

The second saving is in text measuring. For each word the present loop measures two prefixes of the caption, one up to the start of the word and one up to its end. Most captions should have nothing near their text, so this work usually only confirms what the whole line already shows. A word's rectangle lies inside the rectangle of its line: it has the same top and height, and a prefix is no wider than the full text. A window that misses the line therefore misses every word, and when `Crossing` returns nothing for the line, the function can return before it measures any prefix.

The line must not become the verdict itself, because the comment on this function says that a control may sit in the gap between two words on purpose. So the line test only selects candidates. When some window does cross the line, the word loop runs as before with the same `EXPECT_FALSE` on each word, but only against those candidates.

Take a button at (10,20)-(90,45) with the caption "Save all", and assume that the text measures 40 by 13 pixels. Then `textLeft` is 30, the top of the text is 26, and the line is (30,26)-(70,39). With ten visible siblings, all outside that line, the present code walks the siblings twice, calls `RectInParent` twenty times for them and measures four prefixes, the first of them empty. The new code compares the line with the stored rectangles, finds no candidate and returns. Both accept the caption.

Now put one sibling at (50,26)-(54,39) and assume that "Save" is 20 pixels wide and "Save " is 24. The sibling crosses the line, so the new code goes on to the words. Their rectangles are (30,26)-(50,39) and (54,26)-(70,39). `IntersectRect` reports no intersection for rectangles that merely touch, so both versions pass. If the sibling starts at 48 instead, the first word fails in both, with the word, the name of the control and both rectangles in the message.

I also considered `GetTextExtentExPointA`, which returns all prefix widths from one call. I leave it alone because synthesized raster fonts can add an overhang to a measured string, and I would have to check that its partial widths agree with those of `GetTextExtentPoint32A` to the pixel. This test judges single pixels, so the word positions should keep coming from `Extent`. With the early return, few captions should reach the prefix measuring anyway.

To put off the meter, I split `CaptionOf` in two. `ReadCaption` needs no font: it checks the class first, reads the text and style only for "Static" and "Button" windows, and rejects an empty text. `MeasureCaption` then fills in the extent, the text's left edge and the wrapped flag by the existing rules for each style. Only windows that pass the first step get a `TTextMeter`. `Caption` gains the placed window, the `button` flag, the style and the extent, so the two checks read stored values. The wrapped height still has to be measured, since it depends on the label's width.

Wrapped labels keep the stricter rule that no visible sibling may overlap the label's rectangle at all. `Crossing` applied to `place.rect` returns exactly the siblings that break this rule, so each one becomes an `ADD_FAILURE` that says "under" and the name of the control. The only visible differences are in a failing run: the report for a wrapped label no longer quotes the `Intersect` expression, and the reports for a covered word or a clipped single line quote expressions that read the stored values. There is still one failure per covering window, so no information about the culprit is lost.

This code is itself a test, so what has to hold is that its verdicts do not move. The clipping comparisons, the `kButtonMargin` allowance and the push button condition remain the same and only read from `Caption`. To confirm that the candidate selection still catches a fault, it is worth temporarily moving a control over a word, over a gap and over a wrapped label: the first and the last should fail, and the gap should pass.

@@ -39,27 +39,27 @@
   return rect;
 }
 
-std::vector<HWND> Descendants(HWND parent) {
-  std::vector<HWND> windows;
+// A window and its place, which stays the same while one tab is checked.
+struct Placed {
+  HWND window;
+  HWND parent;
+  RECT rect;  // in the parent's client coordinates
+};
+
+// The visible windows below `parent` at every depth, each one placed only once.
+std::vector<Placed> VisibleDescendants(HWND parent) {
+  std::vector<Placed> windows;
   EnumChildWindows(
       parent,
       [](HWND window, LPARAM list) {
-        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+        if (IsWindowVisible(window)) {
+          reinterpret_cast<std::vector<Placed>*>(list)->push_back(
+              {window, GetParent(window), RectInParent(window)});
+        }
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&windows));
   return windows;
-}
-
-std::vector<HWND> Siblings(HWND window) {
-  std::vector<HWND> siblings;
-  for (HWND other = GetWindow(GetParent(window), GW_CHILD); other != nullptr;
-       other = GetWindow(other, GW_HWNDNEXT)) {
-    if (other != window && IsWindowVisible(other)) {
-      siblings.push_back(other);
-    }
-  }
-  return siblings;
 }
 
 // Measures text with the font the control draws with.
@@ -90,32 +90,42 @@
 };
 
 struct Caption {
-  HWND window;
+  Placed place;
   std::string text;
+  bool button;  // a button of any kind, otherwise a label
+  LONG style;
+  SIZE extent;   // of the text on a single line
   int textLeft;  // where the text starts, in the parent's coordinates
   bool wrapped;
 };
 
-// Where each kind of control draws its caption; false for windows without one.
-bool CaptionOf(HWND window, const TTextMeter& meter, Caption& caption) {
-  std::string cls = ClassOf(window);
-  caption = {window, TextOf(window), 0, false};
-  if (caption.text.empty() || (cls != "Static" && cls != "Button")) {
+// Reads what needs no font; false for windows without a caption.
+bool ReadCaption(const Placed& place, Caption& caption) {
+  std::string cls = ClassOf(place.window);
+  if (cls != "Static" && cls != "Button") {
     return false;
   }
-  RECT rect = RectInParent(window);
-  LONG style = GetWindowLongA(window, GWL_STYLE);
+  LONG style = GetWindowLongA(place.window, GWL_STYLE);
+  caption = {place, TextOf(place.window), cls == "Button", style, SIZE{}, 0, false};
+  return !caption.text.empty();
+}
+
+// Measures the text and finds where each kind of control draws it.
+void MeasureCaption(const TTextMeter& meter, Caption& caption) {
+  const RECT& rect = caption.place.rect;
+  LONG style = caption.style;
   int width = rect.right - rect.left;
-  int textWidth = meter.Extent(caption.text).cx;
+  caption.extent = meter.Extent(caption.text);
+  int textWidth = caption.extent.cx;
   caption.textLeft = rect.left;
-  if (cls == "Static") {
+  if (!caption.button) {
     caption.wrapped = (style & SS_TYPEMASK) == SS_LEFT || (style & SS_TYPEMASK) == SS_CENTER;
     if ((style & SS_TYPEMASK) == SS_CENTER) {
       caption.textLeft += (width - textWidth) / 2;
     } else if ((style & SS_TYPEMASK) == SS_RIGHT) {
       caption.textLeft += width - textWidth;
     }
-    return true;
+    return;
   }
   switch (style & BS_TYPEMASK) {
     case BS_CHECKBOX:
@@ -131,12 +141,24 @@
       caption.textLeft += (width - textWidth) / 2;
       break;
   }
-  return true;
 }
 
 bool Intersect(const RECT& a, const RECT& b) {
   RECT common;
   return IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// The siblings of the caption's control, among `windows`, that reach into `area`.
+std::vector<Placed> Crossing(const std::vector<Placed>& windows, const Caption& c,
+                             const RECT& area) {
+  std::vector<Placed> crossing;
+  for (const Placed& other : windows) {
+    if (other.parent == c.place.parent && other.window != c.place.window &&
+        Intersect(area, other.rect)) {
+      crossing.push_back(other);
+    }
+  }
+  return crossing;
 }
 
 std::string Describe(const RECT& r) {
@@ -152,28 +174,32 @@
 }
 
 void ExpectNotClipped(const Caption& c, const TTextMeter& meter) {
-  RECT rect = RectInParent(c.window);
+  const RECT& rect = c.place.rect;
   int width = rect.right - rect.left;
   int height = rect.bottom - rect.top;
-  SIZE extent = meter.Extent(c.text);
   if (c.wrapped) {
     EXPECT_LE(meter.WrappedHeight(c.text, width), height) << "wrapped text taller than its label";
     return;
   }
-  bool pushButton = ClassOf(c.window) == "Button" &&
-                    ((GetWindowLongA(c.window, GWL_STYLE) & BS_TYPEMASK) <= BS_DEFPUSHBUTTON);
+  bool pushButton = c.button && (c.style & BS_TYPEMASK) <= BS_DEFPUSHBUTTON;
   int room = pushButton ? width - 2 * kButtonMargin : rect.right - c.textLeft;
-  EXPECT_LE(extent.cx, room) << "text " << extent.cx << " px wide in " << room << " px";
-  EXPECT_LE(extent.cy, height) << "text " << extent.cy << " px high in " << height << " px";
+  EXPECT_LE(c.extent.cx, room) << "text " << c.extent.cx << " px wide in " << room << " px";
+  EXPECT_LE(c.extent.cy, height) << "text " << c.extent.cy << " px high in " << height << " px";
 }
 
 // Each word, so that a control may sit in the gap between two words on purpose.
-void ExpectNoWordCovered(const Caption& c, const TTextMeter& meter) {
-  RECT rect = RectInParent(c.window);
-  SIZE lineSize = meter.Extent(c.text);
+// Every word lies inside the line, so only windows that cross the line can cover one.
+void ExpectNoWordCovered(const Caption& c, const TTextMeter& meter,
+                         const std::vector<Placed>& windows) {
+  const RECT& rect = c.place.rect;
   int top = rect.top;
-  if (ClassOf(c.window) == "Button") {
-    top += (rect.bottom - rect.top - lineSize.cy) / 2;
+  if (c.button) {
+    top += (rect.bottom - rect.top - c.extent.cy) / 2;
+  }
+  RECT line{c.textLeft, top, c.textLeft + c.extent.cx, top + c.extent.cy};
+  const std::vector<Placed> crossing = Crossing(windows, c, line);
+  if (crossing.empty()) {
+    return;
   }
   for (size_t start = c.text.find_first_not_of(' '); start != std::string::npos;) {
     size_t end = c.text.find(' ', start);
@@ -181,11 +207,11 @@
       end = c.text.size();
     }
     RECT word{c.textLeft + meter.Extent(c.text.substr(0, start)).cx, top,
-              c.textLeft + meter.Extent(c.text.substr(0, end)).cx, top + lineSize.cy};
-    for (HWND sibling : Siblings(c.window)) {
-      EXPECT_FALSE(Intersect(word, RectInParent(sibling)))
+              c.textLeft + meter.Extent(c.text.substr(0, end)).cx, top + c.extent.cy};
+    for (const Placed& other : crossing) {
+      EXPECT_FALSE(Intersect(word, other.rect))
           << "\"" << c.text.substr(start, end - start) << "\" at " << Describe(word)
-          << " lies under " << NameOf(sibling) << " at " << Describe(RectInParent(sibling));
+          << " lies under " << NameOf(other.window) << " at " << Describe(other.rect);
     }
     start = c.text.find_first_not_of(' ', end);
   }
@@ -200,24 +226,22 @@
     PumpMessages();
     TTabSheet* sheet = form_->pagCrtl->Page(page);
     SCOPED_TRACE("tab \"" + sheet->Caption() + "\"");
-    for (HWND window : Descendants(sheet->Handle())) {
-      if (!IsWindowVisible(window)) {
+    const std::vector<Placed> windows = VisibleDescendants(sheet->Handle());
+    for (const Placed& place : windows) {
+      Caption caption;
+      if (!ReadCaption(place, caption)) {
         continue;
       }
-      TTextMeter meter(window);
-      Caption caption;
-      if (!CaptionOf(window, meter, caption)) {
-        continue;
-      }
-      SCOPED_TRACE(NameOf(window) + " \"" + caption.text + "\"");
+      TTextMeter meter(place.window);
+      MeasureCaption(meter, caption);
+      SCOPED_TRACE(NameOf(place.window) + " \"" + caption.text + "\"");
       ExpectNotClipped(caption, meter);
       if (caption.wrapped) {
-        for (HWND sibling : Siblings(window)) {
-          EXPECT_FALSE(Intersect(RectInParent(window), RectInParent(sibling)))
-              << "under " << NameOf(sibling);
+        for (const Placed& other : Crossing(windows, caption, place.rect)) {
+          ADD_FAILURE() << "under " << NameOf(other.window);
         }
       } else {
-        ExpectNoWordCovered(caption, meter);
+        ExpectNoWordCovered(caption, meter, windows);
       }
     }
   }
